The boundary-list information listing leaves out the custom tolerances stored on a boundary or a member, although it shows their stock, offset and cut feed rate. List the stored intol and outtol for boundaries and for members that are not ignored, so users can check them.

UI_GM_bnd_info_cb lists the boundary's cut feed rate and its unit, then "Boundary Offset", and then goes on to the entity number. UI_GM_member_info_cb goes from the member's cut feed rate to the post commands. Neither place asks for tolerances, yet the core stores an intol and an outtol on boundaries and on members, and GM_APP_ask_tolerances_on_list and GM_APP_ask_tolerances_on_item return them. A user who has set custom tolerances therefore cannot confirm them in the listing.

I query both functions next to the related cutting data and write two reals at each level, labelled "Boundary Intol" and "Boundary Outtol", or "Member Intol" and "Member Outtol". Each query fills both values at once, so one condition covers the pair. I use separate intol and outtol variables because the existing value variable holds only one number. For the member I call sep() once before the pair, as the cut feed rate block does. I considered a helper shared by the two levels, but the queries, the labels and the separator all differ, so it would save almost nothing.

Take a boundary with a stored intol of 0.01 and outtol of 0.03. At present the listing contains neither number. With the new lines, "Boundary Intol" with 0.01 and "Boundary Outtol" with 0.03 follow the offset. A boundary without stored tolerances makes the query answer false, so its listing stays as it is. A stored tolerance of zero is still listed, because the condition is whether the datum is present and not what its value is.

The member tolerances sit beside the member's feed rate, so an ignored member leaves them out together with its other cutting data. A test should pin down both labels and values at each level, with unequal numbers so that a swapped intol and outtol shows up. It should also check that no tolerance line appears when none is stored, and that an ignored member with stored tolerances does not list them.

@@ -209,6 +209,13 @@
     base_ListWin_OutputString("Boundary Cut Feed Rate Unit: ", feed_unit(unit, "##767None"));
   }
   if (GM_APP_ask_offset_on_list(boundary, &value)) base_ListWin_OutputReal("Boundary Offset", value);
+  // One query fills both tolerances, so they are listed together or not at all. A stored zero is
+  // listed too.
+  double intol = 0.0, outtol = 0.0;
+  if (GM_APP_ask_tolerances_on_list(boundary, &intol, &outtol)) {
+    base_ListWin_OutputReal("Boundary Intol", intol);
+    base_ListWin_OutputReal("Boundary Outtol", outtol);
+  }
   // The entity number is listed only when the checking level is above zero, and only if the
   // boundary has one.
   if (MACH__checking_level() > 0)
@@ -267,6 +274,13 @@
       sep();
       base_ListWin_OutputReal("Member Cut Feed Rate", value);
       base_ListWin_OutputString("Member Cut Feed Rate Unit: ", feed_unit(unit, "##770None"));
+    }
+    // The tolerances are cutting data like the feed rate, so an ignored member does not list them.
+    double intol = 0.0, outtol = 0.0;
+    if (GM_APP_ask_tolerances_on_item(boundary, member, &intol, &outtol)) {
+      sep();
+      base_ListWin_OutputReal("Member Intol", intol);
+      base_ListWin_OutputReal("Member Outtol", outtol);
     }
     // A post command is listed only when it is switched on and also has a command set.
     if (GM_APP_ask_start_post_on_item(boundary, member, &on, &set) && on && set) {
